The contrast checker has no way to exchange the foreground and background colours. To see the reversed pairing, the user has to re-enter both by hand. Offer a labelled "Swap" button between the two inputs that does it in one click, with a tooltip and screen reader name.

The constructor puts the Foreground and Background inputs side by side in `inputs`, and nothing in that row connects the two. Someone with `#1A73E8` on `#FFFFFF` who wants to see white text on blue has to overwrite one colour, remember it, and then enter it on the other side. Reversing a pair is a natural question here, because the preview looks different even though the contrast ratio is the same whichever colour is the foreground.

I exchange the texts through each editor's `setHex`, which is meant for text that comes from elsewhere and brings the well along at once. Writing into the two fields or wells directly would bypass that and could leave an editor out of step. `hex()` returns a reference to the editor's own string, so both texts have to be copied before the first `setHex`. With references, `#1A73E8` and `#FFFFFF` would end up as `#FFFFFF` on both sides. With copies, the foreground becomes `#FFFFFF` and the background `#1A73E8`. A lambda in the constructor is enough, so the class needs no new member.

A text that is not a colour moves across as typed. If the background reads `zzz` and the foreground `#000000`, the foreground then reads `zzz` and the background `#000000`. The well beside `zzz` keeps its previous colour, because only readable text moves a well. I accept that over ignoring the click, since a second click puts the texts back. Between the two `setHex` calls both sides briefly hold the same text, but both calls run in one click handler, so that state should not be painted.

The button is created between the two `makeInput` calls, so the default Tab order should match the visual order. Both inputs keep stretch 1 and give up equal width to it. A test should click the button with two different colours, check both editors' texts and the preview's accessible name, and click again to get the starting pair back.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // Sample text in the foreground colour on the background colour.
@@ -92,6 +93,21 @@
     auto* inputs = new QHBoxLayout;
     inputs->setSpacing(20);
     inputs->addWidget(makeInput(QStringLiteral("Foreground"), m_foreground, content), 1);
+    // Created between the two inputs, so Tab reaches it in the order it is shown.
+    auto* swapButton = new QPushButton(QStringLiteral("Swap"), content);
+    const QString swapHint = QStringLiteral("Swap foreground and background");
+    swapButton->setToolTip(swapHint);
+    swapButton->setAccessibleName(swapHint);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        // Copies, not references: the first setHex changes the string that hex() refers to.
+        const QString foregroundHex = m_foreground.editor->hex();
+        const QString backgroundHex = m_background.editor->hex();
+        // The texts move as they stand, even one that is not a colour.
+        m_foreground.editor->setHex(backgroundHex);
+        m_background.editor->setHex(foregroundHex);
+    });
+    // Aligned to the bottom, beside the fields rather than the captions above them.
+    inputs->addWidget(swapButton, 0, Qt::AlignBottom);
     inputs->addWidget(makeInput(QStringLiteral("Background"), m_background, content), 1);
     column->addLayout(inputs);
 
